Several of the connection tests judge a port on only one system, although the rules behind them are meant to hold on more. The USB cases run for Linux alone, and the long listing is compared for Windows alone. A rule that started to depend on the platform by mistake could pass unnoticed. Please check the USB and Bluetooth address rules on more systems, and list one fixed set of ports under Linux, Windows and macOS with the exact expected result. The shortened list should also be compared entry by entry, not just by its length and scores.

The scoring functions take the platform as an argument, so a test on any machine can ask what macOS or Windows would answer. The tests use this less than they could. In the USB test, the loop over the cases and the final check on `vid_only` both pass `Platform::Linux`. Nothing in that test would notice if the USB rule stopped applying on macOS, where a port without "usb" in its name is hidden.

The listing test has a similar limit. It builds `got` from `list_ports` with `Platform::Windows` and compares it in full, but only for that system. The second call, without the hidden entries, is checked more weakly still: `shown.size()` must equal `want.size() - 1`, and each score must be at least 0. A shortened list in the wrong order, or with a wrong text, would satisfy both checks.

I want the systems to be part of the test data. A case therefore holds a port, the expected result and the systems on which that result must come out. By default this is every system, because a rule with no tie to a platform should not need a remark. A row with a narrower claim names its systems. `check_cases` then walks both the cases and their systems.

The alternative is to copy each row once per platform, as the device name table does with its platform column. That suits a table in which most results depend on the system, so I keep it there and only fill in missing combinations. For the USB table it would triple rows whose results are identical, and a reader would have to compare them to see that nothing differs.

The USB rows cannot all simply run everywhere. The helper `usb` uses "/dev/ttyACM0" unless another device is given, and that name does not contain "usb". When both ids match, the USB rule decides first, so the result holds on all three systems. When only one id matches, the later rules judge the port, and on macOS they hide such a name. Those two rows are therefore limited to Linux and Windows through `kNotMacOS`.

To cover macOS for half-matching ids as well, I repeat these two rows with the device "/dev/cu.usbmodem1". That name is spared by the hiding rule, so the result should be score 0 with the text "Board CDC" on every system. I avoid asserting the text of a hidden port that has a real description, because the table only settles the "n/a" form of that text. I would rather leave a detail alone than guess it.

The present check for an unset id covers only a vendor id without a product id. The opposite case is just as easy to get wrong, so I add a port with only `pid` set. It uses a device name containing "usb", and its expected result is score 0 with the text "CDC" on all three systems.

For Classic Bluetooth, the registry may be asked on Windows only. On Linux and macOS the address alone has to decide. I put this in its own test, and the registry there gives the address 001122AABBCC the name "Phone". On Windows that name would appear in the text. Elsewhere the expected result is score 0 with "Bluetooth to 00:11:22:AA:BB:CC". The same test covers the all-zero address, the id without an address, an unknown prefix and an id in lower case, and it ends by requiring that `reg.asked` is empty.

In the device name table, "/dev/ttyS0" shows what is missing. The row for it today uses `Platform::Linux` and expects score 0 with an empty text. The new row expects score -1 with "n/a" for the same port on macOS. In the other direction, "/dev/cu.debug-console" must give score 0 with an empty text on Linux and on Windows. Together these rows fix the platform as the cause of the hiding, not the name by itself.

The main addition is a listing of six ports under all three systems. The ports are handed over out of order, and Low Energy support is set to false for each run. On Linux the two USB cables come first with score 2, four ports follow with score 0, and the Low Energy entry is last with score -1. On macOS the Low Energy entry scores 0 and stays among the visible rows, while "/dev/cu.debug-console" and "/dev/ttyS0" fall to -1 and move to the end. Windows has the Linux order, but the Bluetooth port carries the registry name in its text.

Each of these lists is compared twice. The full listing must equal the expected rows, and the shortened one must equal the same rows without the negative scores. Deriving the second expectation with `without_hidden` states the rule directly: hiding removes entries and changes neither order nor wording. Under macOS this leaves five of the seven rows, and under Linux six of the seven. I apply the same comparison to the existing Windows listing and keep its size check. The loop over the scores is then redundant, because equality with rows that have no negative score already implies it.

Turning a listing into pairs of a score and "name|text" is done inline today. I move it into `rows`, since several comparisons now need it and a failed comparison of such pairs is readable. The text of the Low Energy entry without support is not spelled out anywhere in these tests, so I take it from `ble_entry` for the same platform. Its score is still written as a number in each expected list, so the listing test does check where the entry belongs.

A case that runs on several systems needs a failure message that says which one went wrong. `system_name` provides that, and `check_cases` prints the device, product and hardware id beside it. The very long hardware id is a special case, because its string holds 200001 "&" characters. That test runs its own loop over the systems and prints only the system name. Its score of 2 and its text should be the same on all of them, because the registry table there is empty.

All of this rests on the rule order that the present checks and comments describe: USB first, then Bluetooth hardware ids, then device names and finally hiding on macOS. I leave "/dev/rfcomm0" on macOS out of the rows, because I have not confirmed whether the rfcomm rule or the hiding rule decides there. The changes stay inside the tests, so no caller of `describe_port` or `list_ports` gets a different answer.

@@ -3,8 +3,8 @@
  * sees. describe_port judges one PortInfo, ble_entry makes the Low Energy entry, and list_ports
  * joins both, sorts them and drops negative scores unless everything is asked for. Ports, platform
  * and registry lookup are passed in as plain values, so the rules for each system can be tested on
- * any of them. Only a few checks near the end of the lookup and listing tests use the machine's
- * own ports and defaults.
+ * any of them, and a rule that is not tied to one system is checked on several. Only a few checks
+ * near the end of the lookup and listing tests use the machine's own ports and defaults.
  */
 #include "core/connections.h"
 
@@ -66,31 +66,76 @@
 
 using Result = std::pair<int, std::string>;
 
+const std::vector<Platform> kEverySystem = {Platform::Linux, Platform::Windows, Platform::MacOS};
+// For ports that reach the last rules without "usb" in their name, which macOS hides.
+const std::vector<Platform> kNotMacOS = {Platform::Linux, Platform::Windows};
+
+// Names the system in a failure message.
+const char* system_name(Platform platform) {
+    if (platform == Platform::Linux) return "Linux";
+    return platform == Platform::Windows ? "Windows" : "macOS";
+}
+
+// One port and what describe_port must give for it on each system in `on`.
+struct PortCase {
+    PortInfo port;
+    Result want;
+    std::vector<Platform> on = kEverySystem;
+};
+
+void check_cases(const std::vector<PortCase>& cases, Registry& reg) {
+    for (const auto& c : cases) {
+        for (Platform platform : c.on) {
+            EXPECT_EQ(describe_port(c.port, platform, reg.lookup()), c.want)
+                << system_name(platform) << " " << c.port.device << " " << c.port.product.value_or("<none>") << " "
+                << c.port.hwid.value_or("<none>");
+        }
+    }
+}
+
+// A listing as score and "name|text", which a failed comparison prints readably.
+std::vector<Result> rows(const std::vector<ConnectionChoice>& choices) {
+    std::vector<Result> out;
+    for (const auto& c : choices) out.push_back({c.score, c.name + "|" + c.text});
+    return out;
+}
+
+// What must be left of a full listing when the hidden entries are not asked for: the same rows in
+// the same order, without the negative scores.
+std::vector<Result> without_hidden(std::vector<Result> all) {
+    std::erase_if(all, [](const Result& r) { return r.first < 0; });
+    return all;
+}
+
 TEST(DescribePort, UsbRuleNeedsBothIdsAndReadsTheProductString) {
     Registry reg;
     // A missing or empty product string leaves the score at 2, while "Pico" lowers it to 1. The
-    // last row would score 2 by its device name, but the USB rule comes first and decides.
-    struct Case {
-        PortInfo port;
-        Result want;
-    } cases[] = {
+    // last row would score 2 by its device name, but the USB rule comes first and decides. For the
+    // same reason macOS does not hide "/dev/ttyACM0" when both ids match.
+    const std::vector<PortCase> cases = {
         {usb(0x2E8A, 0x000A, std::nullopt), {2, "USB cable"}},
         {usb(0x2E8A, 0x000A, ""), {2, "USB cable"}},
         {usb(0x2E8A, 0x000A, "Velkor adapter"), {2, "USB cable"}},
         {usb(0x2E8A, 0x000A, "Pico"), {1, "USB cable (a Raspberry Pi Pico)"}},
-        // Only one id matching: judged by the later rules.
-        {usb(0x2E8A, 0x0005, std::nullopt), {0, "Board CDC"}},
-        {usb(0x1234, 0x000A, std::nullopt), {0, "Board CDC"}},
+        // Only one id matching: judged by the later rules, so macOS shows the port only when its
+        // name contains "usb".
+        {usb(0x2E8A, 0x0005, std::nullopt), {0, "Board CDC"}, kNotMacOS},
+        {usb(0x1234, 0x000A, std::nullopt), {0, "Board CDC"}, kNotMacOS},
+        {usb(0x2E8A, 0x0005, std::nullopt, "/dev/cu.usbmodem1"), {0, "Board CDC"}},
+        {usb(0x1234, 0x000A, std::nullopt, "/dev/cu.usbmodem1"), {0, "Board CDC"}},
         {usb(0x2E8A, 0x000A, "Pico", "/dev/cu.Velkor-Adapter"), {1, "USB cable (a Raspberry Pi Pico)"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe_port(c.port, Platform::Linux, reg.lookup()), c.want)
-            << c.port.device << " " << c.port.product.value_or("<none>");
-    }
-    // An id without its partner is not enough, here with pid unset instead of different.
+    check_cases(cases, reg);
+    // An id without its partner is not enough, here with the other one unset instead of different.
     PortInfo vid_only = named("/dev/ttyACM1", "CDC");
     vid_only.vid = 0x2E8A;
-    EXPECT_EQ(describe_port(vid_only, Platform::Linux, reg.lookup()), Result(0, "CDC"));
+    PortInfo pid_only = named("/dev/cu.usbmodem2", "CDC");
+    pid_only.pid = 0x000A;
+    const std::vector<PortCase> halves = {
+        {vid_only, {0, "CDC"}, kNotMacOS},
+        {pid_only, {0, "CDC"}},
+    };
+    check_cases(halves, reg);
 }
 
 TEST(DescribePort, WindowsBluetoothPortsAreJudgedByRegistryNameThenAddress) {
@@ -137,6 +182,28 @@
     EXPECT_EQ(reg.asked.back(), "001122AABBCC");
 }
 
+TEST(DescribePort, BluetoothPortsOffWindowsAreJudgedByAddressAlone) {
+    Registry reg;
+    // On Windows this name would appear in the text, so a plain address shows that it was not used.
+    reg.names = {{"001122AABBCC", "Phone"}};
+    const std::vector<Platform> off_windows = {Platform::Linux, Platform::MacOS};
+    const std::string desc = "Standard Serial over Bluetooth link";
+    const std::vector<PortCase> cases = {
+        {named("COM9", desc, bt_hwid("000000000000")), {-1, "Bluetooth, incoming (not this one)"}, off_windows},
+        {named("COM9", desc, "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG\\7"),
+         {-1, "Bluetooth, incoming (not this one)"},
+         off_windows},
+        // The Bluetooth rule decides before the hiding rule, so macOS shows these ports too.
+        {named("COM9", desc, bt_hwid("001122AABBCC")), {0, "Bluetooth to 00:11:22:AA:BB:CC"}, off_windows},
+        {named("COM9", desc, bt_hwid("A0B1C2D3E4F5")), {0, "Bluetooth to A0:B1:C2:D3:E4:F5"}, off_windows},
+        {named("COM9", desc, "bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_vid&0001005d\\7&0&001122aabbcc_c0"),
+         {0, "Bluetooth to 00:11:22:AA:BB:CC"},
+         off_windows},
+    };
+    check_cases(cases, reg);
+    EXPECT_TRUE(reg.asked.empty());
+}
+
 TEST(DescribePort, RegistryIsOnlyAskedOnWindowsAndItsFailuresMeanNoName) {
     Registry reg;
     reg.names = {{"28CDC1000002", "Phone"}};
@@ -179,6 +246,13 @@
         {named("COM3"), Platform::Windows, {0, ""}},
         {named("/dev/ttyS0"), Platform::Linux, {0, ""}},
         {named("COM4", "USB Serial Device (COM4)"), Platform::Windows, {0, "USB Serial Device (COM4)"}},
+        // The same names on the other systems: only macOS hides, and only names without "usb".
+        {named("/dev/ttyS0"), Platform::MacOS, {-1, "n/a"}},
+        {named("/dev/cu.debug-console"), Platform::Linux, {0, ""}},
+        {named("/dev/cu.debug-console"), Platform::Windows, {0, ""}},
+        {named("/dev/cu.usbmodem1101", "n/a"), Platform::Windows, {0, "n/a"}},
+        {named("/dev/cu.USBserial"), Platform::Linux, {0, ""}},
+        {named("/dev/rfcomm0"), Platform::Windows, {1, "Bluetooth (rfcomm)"}},
         // A Bluetooth enumerator id without the serial service is no Bluetooth port.
         {named("COM5", "Link", "BTHENUM\\{0000111E-0000}&001122AABBCC_"), Platform::Windows, {0, "Link"}},
         // Nothing but a (strange) name.
@@ -186,7 +260,8 @@
         {named("/dev/tty\xC3\xA9\xFF\x01"), Platform::MacOS, {-1, "n/a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe_port(c.port, c.platform, reg.lookup()), c.want) << c.port.device;
+        EXPECT_EQ(describe_port(c.port, c.platform, reg.lookup()), c.want)
+            << system_name(c.platform) << " " << c.port.device;
 }
 
 TEST(DescribePort, HugeHardwareIdIsHandled) {
@@ -194,14 +269,18 @@
     // Every "&" could begin an address, but only the last is followed by 12 hex digits and "_". A
     // matcher that recursed for each character could run out of stack here.
     std::string hwid = "BTHENUM\\{00001101}" + std::string(200000, '&') + "&28CDC1ABCDEF_";
-    EXPECT_EQ(describe_port(named("COM9", "", hwid), Platform::Windows, reg.lookup()),
-              Result(2, "Bluetooth to 28:CD:C1:AB:CD:EF (a Pico W)"));
+    // Not through check_cases, whose failure message would print the whole id.
+    for (Platform platform : kEverySystem) {
+        EXPECT_EQ(describe_port(named("COM9", "", hwid), platform, reg.lookup()),
+                  Result(2, "Bluetooth to 28:CD:C1:AB:CD:EF (a Pico W)"))
+            << system_name(platform);
+    }
 }
 
 TEST(BleEntry, ScoreFollowsSupportAndSystem) {
     EXPECT_EQ(ble_entry(Platform::Linux, true),
               (ConnectionChoice{2, "ble", "Bluetooth Low Energy (finds the adapter itself)"}));
-    for (Platform p : {Platform::Linux, Platform::Windows, Platform::MacOS}) {
+    for (Platform p : kEverySystem) {
         ConnectionChoice c = ble_entry(p, false);
         // Without support the entry is hidden by -1, except on macOS, where 0 keeps it in the
         // list.
@@ -232,9 +311,7 @@
     ports[1].vid = 0x2E8A;  // score 2 by a USB identity
     ports[1].pid = 0x000A;
 
-    auto all = list_ports(ports, true, Platform::Windows, true, reg.lookup());
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& c : all) got.push_back({c.score, c.name + "|" + c.text});
+    const std::vector<Result> got = rows(list_ports(ports, true, Platform::Windows, true, reg.lookup()));
     // Score falls first, then names go by byte value: "/" comes before "C", and "C" before "c".
     // The byte 0xC3 must count as larger than "z", so bytes compare as unsigned. "second COM3"
     // stays ahead because it came first, and the Low Energy entry follows the port of the same
@@ -259,7 +336,48 @@
     // Eleven ports and the Low Energy entry make 12; only the incoming Bluetooth port, at -1, is
     // left out.
     EXPECT_EQ(shown.size(), want.size() - 1);
-    for (const auto& c : shown) EXPECT_GE(c.score, 0) << c.name;
+    EXPECT_EQ(rows(shown), without_hidden(want));
+}
+
+TEST(ListPorts, TheSamePortsFollowTheRulesOfEachSystem) {
+    Registry reg;
+    reg.names = {{"001122AABBCC", "Phone"}};
+    const std::vector<PortInfo> ports = {
+        named("/dev/ttyS0"),
+        named("COM9", "", bt_hwid("001122AABBCC")),
+        named("/dev/cu.usbserial-10", "n/a"),
+        usb(0x2E8A, 0x000A, std::nullopt, "COM5"),
+        named("/dev/cu.debug-console"),
+        usb(0x2E8A, 0x000A, std::nullopt, "/dev/cu.usbmodem1101"),
+    };
+    // The Low Energy entry without support; its wording is the system's own, its score is given.
+    const auto ble = [](int score, Platform p) { return Result(score, "ble|" + ble_entry(p, false).text); };
+    const Result modem(2, "/dev/cu.usbmodem1101|USB cable");
+    const Result com5(2, "COM5|USB cable");
+    const Result usbserial(0, "/dev/cu.usbserial-10|n/a");
+    const Result by_address(0, "COM9|Bluetooth to 00:11:22:AA:BB:CC");
+    const Result by_name(0, "COM9|Bluetooth to Phone (00:11:22:AA:BB:CC, not this adapter)");
+    // Linux and Windows differ only in the registry name. macOS hides two of the ports, which moves
+    // them to the end, and keeps the Low Energy entry in sight.
+    struct Case {
+        Platform platform;
+        std::vector<Result> want;
+    } cases[] = {
+        {Platform::Linux,
+         {modem, com5, {0, "/dev/cu.debug-console|"}, usbserial, {0, "/dev/ttyS0|"}, by_address,
+          ble(-1, Platform::Linux)}},
+        {Platform::Windows,
+         {modem, com5, {0, "/dev/cu.debug-console|"}, usbserial, {0, "/dev/ttyS0|"}, by_name,
+          ble(-1, Platform::Windows)}},
+        {Platform::MacOS,
+         {modem, com5, usbserial, by_address, ble(0, Platform::MacOS), {-1, "/dev/cu.debug-console|n/a"},
+          {-1, "/dev/ttyS0|n/a"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(list_ports(ports, true, c.platform, false, reg.lookup())), c.want) << system_name(c.platform);
+        EXPECT_EQ(rows(list_ports(ports, false, c.platform, false, reg.lookup())), without_hidden(c.want))
+            << system_name(c.platform);
+    }
 }
 
 TEST(ListPorts, BleEntryWithoutSerialPorts) {
